The fuzz target repeats itself where it compares readings and where it runs work on a set number of threads. The report of two differing readings is written out in two forms, one of which finds its label by comparing pointers. PLOVEX_THREADS is set and unset by hand in two places, and the four calendar writings spell out the same arguments. Another reading or thread count would mean more copies that can drift apart. Tidy this up so that each of these is stated once. Every check, its condition, the report text and the order of the runs must stay as they are.

The target loads one input several ways and aborts when the results disagree. The comparison with the load from the end prints both readings through a single `fprintf` whose format already contains the words "from the end" and "fast path". The comparison of `general` and `parts` with `fast` prints the same shape through a nested loop, and it picks the label by asking whether `r` is `&general`, `&parts` or neither. These are two spellings of one report, and the second takes some effort to read.

The conditions in front of those reports are not the same, and I must not merge them by accident. The check of `from_end` compares the fault's message and its line, and it compares the records only when `fast` has no fault. It also runs only when `size > 0` and `start_over` is false. The check of `general` and `parts` compares the message and the records always, and it does not look at the line. The records exception makes sense for a load that goes backwards: sections after a faulty line may already have been handed on, so the two sets of records can rightly differ.

So I share the report and leave the `from_end` condition where it stands. `readings_differ` takes the label, the other reading and the fast one, prints both and aborts. `check_same` holds the plain condition, message and records, and calls `readings_differ` when it fails. The loop over two pointers then becomes two calls that carry their labels, "field readers" and "in four parts". One comparison function with flags for the line and the records would cover all three cases, but its flags would be harder to follow than the one special condition at its only place of use.

Take an input where no reading has a fault, `general.records` is "a\n" and `fast.records` is "b\n". Today the inner loop prints "field readers: fault ", then "records:", then the general records, and after them the same block labelled "fast path", and then it aborts. Under the new lines `check_same("field readers", general, fast)` finds the records unequal, and `readings_differ` prints the same two blocks in the same order before it aborts. The only difference is that one `fprintf` call writes what two calls wrote.

For the load from the end, take a `fast` fault on line 3 and a `from_end` fault with the same message on line 2. The present condition is true because the lines differ, and it stays true because I do not touch its comparisons. If both faults agree in message and line but the records differ, the condition is false today and remains false. This is the case that sending `from_end` through `check_same` would break, since that function would abort on the records alone. A reviewer should look at this point first.

The second repetition is the environment variable. `written` sets PLOVEX_THREADS, attaches the output, writes and unsets it, and the four-part load sets and unsets it again around one call. A forgotten `unsetenv` in a further copy would be quiet: the `fast` load, which comes right after the four-part one, would then run with four threads too, and the comparison would lose much of its point without failing. `on_threads` sets the variable, runs the work it is given, unsets the variable and returns the result.

In `written` I pass `on_threads` a lambda that both attaches the output and calls `write`, rather than passing `write` alone. Attaching happens today after `setenv`, and I would have to check whether `attach_output` reads the thread count before I moved it out. Keeping it inside the work makes the question irrelevant. `fout = nullptr` now follows `unsetenv` instead of coming before it, which makes no difference because no writing happens between the two. A guard object with a destructor would also work, but it needs a class, and the two uses both have a result to return, so a function fits them with less code.

The third repetition is in the calendar block, where four calls each name `out_fd`, "fuzz.ics", a thread count and `calendar`. Only the thread count varies. I let `calendar` take the thread count and do the whole writing, so the calls become `calendar("1")` and `calendar("4")`. The order matters here, because each writing turns the list round: the first result on one thread must meet the first on four, and the second must meet the second. The two results on one thread are still made first, and the `||` still evaluates the four-thread writings from left to right.

There is one small effect on whoever triages findings. An abort for differing readings now happens inside `readings_differ`, so the top of the stack is shared by the three comparisons. The printed label still says which reading disagreed, and the calling line still appears further down the stack unless it is inlined. I accept that in exchange for a single report.

There is no new behaviour for a new test to cover, and the target is itself a test. What should hold is that the existing inputs still pass, and that a deliberately broken reading, tried locally, still aborts with its own label. I would try that once for each of the three labels, and once with records that differ beside an equal fault, where the load from the end must stay silent and the other two comparisons must not.

@@ -62,6 +62,22 @@
     std::size_t count = 0;
 };
 
+// Shows the reading called `name` beside the fast path's: a finding.
+[[noreturn]] void readings_differ(const char* name, const Reading& other, const Reading& fast)
+{
+    std::fprintf(stderr, "%s: fault %s\nrecords:\n%s\nfast path: fault %s\nrecords:\n%s\n", name,
+                 other.fault.message.c_str(), other.records.c_str(), fast.fault.message.c_str(),
+                 fast.records.c_str());
+    std::abort();
+}
+
+// A reading of the whole file gives the fast path's fault and records.
+void check_same(const char* name, const Reading& other, const Reading& fast)
+{
+    if (other.fault.message != fast.fault.message || other.records != fast.records)
+        readings_differ(name, other, fast);
+}
+
 // Loads the input file; on success, the records stay in the list.
 Reading load(int ozw_fd, bool fast_path)
 {
@@ -120,15 +136,25 @@
     return reading;
 }
 
+// What `work` gives when the program is told to use `threads` threads.
+template <class Work>
+auto on_threads(const char* threads, Work work)
+{
+    setenv("PLOVEX_THREADS", threads, 1);
+    auto result = work();
+    unsetenv("PLOVEX_THREADS");
+    return result;
+}
+
 // The output that `write` makes of the list, on `threads` threads.
 template <class Write>
 std::string written(int fd, const char* name, const char* threads, Write write)
 {
-    setenv("PLOVEX_THREADS", threads, 1);
-    fout = attach_output(dup(empty_file(fd)), name);
-    const Fault fault = write();
+    const Fault fault = on_threads(threads, [&] {
+        fout = attach_output(dup(empty_file(fd)), name);
+        return write();
+    });
     fout = nullptr;
-    unsetenv("PLOVEX_THREADS");
     if (fault)
         std::abort();  // a temporary file takes every write
     return file_bytes(fd);
@@ -150,31 +176,16 @@
     const Reading from_end = size > 0 ? load_from_end(ozw_path.c_str(), start_over) : Reading{};
 
     const Reading general = load(ozw_fd, false);
-    setenv("PLOVEX_THREADS", "4", 1);
-    const Reading parts = load(ozw_fd, true);
-    unsetenv("PLOVEX_THREADS");
+    const Reading parts = on_threads("4", [] { return load(ozw_fd, true); });
     const Reading fast = load(ozw_fd, true);
     if (size > 0 && !start_over &&
         (from_end.fault.message != fast.fault.message || from_end.fault.line != fast.fault.line ||
-         (!fast.fault && from_end.records != fast.records))) {
-        std::fprintf(stderr, "from the end: fault %s\nrecords:\n%s\nfast path: fault %s\nrecords:\n%s\n",
-                     from_end.fault.message.c_str(), from_end.records.c_str(), fast.fault.message.c_str(),
-                     fast.records.c_str());
-        std::abort();  // the load from the end differs
-    }
+         (!fast.fault && from_end.records != fast.records)))
+        readings_differ("from the end", from_end, fast);
     if (start_over && std::memchr(data, dos_eof, size) == nullptr)
         std::abort();  // started over with no byte 0x1A in an unchanged file
-    for (const Reading* other : {&general, &parts}) {
-        if (fast.fault.message != other->fault.message || fast.records != other->records) {
-            for (const Reading* r : {other, &fast})
-                std::fprintf(stderr, "%s: fault %s\nrecords:\n%s\n",
-                             r == &general ? "field readers"
-                             : r == &parts ? "in four parts"
-                                           : "fast path",
-                             r->fault.message.c_str(), r->records.c_str());
-            std::abort();  // the readings differ
-        }
-    }
+    check_same("field readers", general, fast);
+    check_same("in four parts", parts, fast);
 
     if (!fast.fault) {
         const std::string csv = written(out_fd, "fuzz.csv", "1", write_new_records);
@@ -191,10 +202,12 @@
         if (writable) {
             const CodePage code_page = size % 2 == 0 ? CodePage::detect : CodePage::utf8;
             // Each writing turns the list round: write it twice on each count.
-            auto calendar = [code_page] { return write_calendar(code_page, 0); };
-            const std::string ics = written(out_fd, "fuzz.ics", "1", calendar);
-            const std::string back = written(out_fd, "fuzz.ics", "1", calendar);
-            if (written(out_fd, "fuzz.ics", "4", calendar) != ics || written(out_fd, "fuzz.ics", "4", calendar) != back)
+            auto calendar = [code_page](const char* threads) {
+                return written(out_fd, "fuzz.ics", threads, [code_page] { return write_calendar(code_page, 0); });
+            };
+            const std::string ics = calendar("1");
+            const std::string back = calendar("1");
+            if (calendar("4") != ics || calendar("4") != back)
                 std::abort();  // the calendar on four threads: other bytes
         }
     }
